The leaderboard screen accents the player's own best score only when an entry on the board equals it. If the board lacks that score, for example because a new board file was started or the score was never posted, no row is accented and the best score appears nowhere on the screen.

When the player's best is above 0 and the board does not hold it, show it on its own accented line below the ten rows, labelled "Your best", without a rank or date. This should also work on an empty board. The ten rows and what `RowText` returns must stay as they are.

The grid is built from `LocalLeaderboard` entries, while the accent colour depends on a second source, `PlayerInfo::Instance().highestScore()`. `Fill` compares each entry with that value and accents the first match. The comment there says what happens otherwise: if no entry matches, none is marked. So the screen reads the player's best score on every show, but drops it silently when the board does not contain it.

The two sources can disagree. The profile and the board are stored separately, and a board file that cannot be read is set aside while a new board begins. The profile still knows its best score in that case. A score that was never posted to the board probably leads to the same state. The player then sees a list that seems to have forgotten their record, although the value is already in the local variable `best`.

Take a board with entries of 4200 and 900 and a profile best of 5200. Under the present lines, `mine` is false for both entries, so rows 0 and 1 are drawn in `kText`, the other rows are blank, and 5200 appears nowhere. Under the new lines, `FindBestRow` finds no match and returns `kOwnBestRow`, which is 10. Row 10 then shows an empty rank, "Your best", "5200" and an empty date, all in `kAccent`. Rows 0 and 1 keep their texts and their plain colour.

Now take the same board with a best of 900. Today row 1 is accented, and it stays accented, because `FindBestRow` returns 1. Row 10 is not used and is written as four empty strings. The score is therefore never shown twice: it is accented either inside the grid or on the line below it.

The simplest alternative would be to put the score into the first free row of the grid. I reject that because `RowText` promises blank texts past the last score, and an existing test relies on the row after two entries being blank. It would also fail on a full board, which has no free row. Inserting the score in sorted order is worse, because it would renumber real entries and present something as a board entry that the board file does not hold.

Posting the missing score from the screen would also make it appear, but then opening a screen would write a file and enter a score under a name that the screen would have to make up. Displaying the board should not change it. A separate line states only what the profile actually knows, which is the score itself.

For storage I keep one extra `Row` at the end of `_rows`. The class then needs no new member, and the labels are still created once in `Init` and refilled by `Fill`, like the others. The loop in `Init` runs one step further and gives these cells the suffix "Own" instead of a number, so they are called `RankOwn`, `NameOwn`, `ScoreOwn` and `DateOwn`. They share the columns of the grid, so the score lines up with the scores above it.

The extra line sits slightly apart from the grid. The tenth entry is at 78 minus 9 times 31, which is -201. The next regular step would be -232, and `kOwnBestGap` moves the line down another 8 pixels to -240. Without that gap it would read as an eleventh place. Whether the screen's template leaves that strip free still has to be checked, since a button or a frame there would overlap the text.

The extra element has one consequence for `RowText`. Today index 10 is past the end of `_rows` and gives an empty list. With eleven rows stored, the present guard would let index 10 through and return the texts of the new line. I therefore also test the index against `kOwnBestRow`. I keep the test against `_rows.size()`, because `_rows` is empty until `Init` has run, and a read before that must still give an empty list.

A best score of 0 needs care, because a new profile starts with that value. "Your best 0" would be noise, so the extra line requires `best > 0`. An entry that equals the best is still accented even at 0, as today, because the search itself does not look at the sign. On an empty board with a positive best, the line is shown as well. The "Empty" label still depends only on `entries.empty()`, so it can be visible together with the line, which is accurate because the board itself has no entries.

Moving the search into `FindBestRow` also removes the `marked` flag, which had to be carried through the loop. The rule that only the first of two equal entries is accented now follows from returning at the first match. The labels stay between shows, so the extra line must also be cleared when the score later reaches the board. The existing branch for unused rows does that, because `used` becomes false for row 10. I reword its comment, since not every row past the last entry is blank any more.

A test should pin down four states: a best missing from a board with entries, a best present on the board, a best of 0, and a positive best with an empty board. The cells can be read through `Part` with a name such as `ScoreOwn`. It should also show the screen twice, with the best score posted in between, and expect the extra line to be blank the second time. Finally, it should check that `RowText(10)` still returns an empty list while the line is in use.

@@ -1,6 +1,7 @@
 /*
- * Shows the local leaderboard in a fixed grid of labels. Init creates one row of cells for each
- * possible entry, and every Show refills them through Fill, so no labels are created after that.
+ * Shows the local leaderboard in a fixed grid of labels, and under it the player's best score when
+ * no entry of the board holds it. Init creates one row of cells for each possible entry and one for
+ * that score, and every Show refills them through Fill, so no labels are created after that.
  * RowText and showsEmptyNote read back what the labels hold, not the entries behind them.
  */
 #include "game/ui/LeaderboardScreen.h"
@@ -17,9 +18,20 @@
 namespace {
 constexpr float kTopRow = 78.f;  // reference pixels from the screen's centre
 constexpr float kRowHeight = 31.f;
+constexpr float kOwnBestGap = 8.f;  // extra space between the grid and the player's best under it
+constexpr std::size_t kOwnBestRow = LocalLeaderboard::kSize;  // the row after those of the entries
 constexpr float kFontSize = 26.f;
 const engine::Color kText{0.784f, 0.827f, 0.961f, 1.f};
 const engine::Color kAccent{1.f, 0.78f, 0.12f, 1.f};
+
+// The row where the player's best belongs: the first entry equal to it, so with two entries of 900
+// and a best of 900 the second keeps the plain colour. If no entry matches, it is the row under the
+// grid.
+std::size_t FindBestRow(const std::vector<LocalLeaderboard::Entry>& entries, int best) {
+    for (std::size_t i = 0; i < entries.size() && i < kOwnBestRow; ++i)
+        if (entries[i].score == best) return i;
+    return kOwnBestRow;
+}
 }  // namespace
 
 // The pivot follows the alignment, so x is the left edge of a left-aligned cell, the right edge of
@@ -45,10 +57,12 @@
     if (engine::GameObject* empty = gameObject().FindChild("Empty"))
         _empty = empty->GetComponent<engine::ui::UILabel>();
     _rows.clear();
-    for (std::size_t i = 0; i < LocalLeaderboard::kSize; ++i) {
-        // Rows go down from the top: 78, 47, 16 and so on.
-        const float y = kTopRow - kRowHeight * float(i);
-        const std::string n = std::to_string(i);
+    for (std::size_t i = 0; i <= kOwnBestRow; ++i) {
+        // Rows go down from the top: 78, 47, 16 and so on. The player's best sits a little apart,
+        // so that it does not read as one more place on the board.
+        const bool own = i == kOwnBestRow;
+        const float y = kTopRow - kRowHeight * float(i) - (own ? kOwnBestGap : 0.f);
+        const std::string n = own ? "Own" : std::to_string(i);
         Row row;
         row.rank = &Cell("Rank" + n, -350, y, 60, 1);
         row.name = &Cell("Name" + n, -250, y, 280, -1);
@@ -66,25 +80,32 @@
 void LeaderboardScreen::Fill() {
     const auto& entries = world().Service<LocalLeaderboard>().Entries(world());
     const int best = PlayerInfo::Instance().highestScore();
-    bool marked = false;
+    const std::size_t bestRow = FindBestRow(entries, best);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const bool used = i < entries.size();
-        // Only the first entry equal to the player's best is accented: with two entries of 900 and
-        // a best of 900, the second keeps the plain colour. If no entry matches, none is marked.
-        const bool mine = used && !marked && entries[i].score == best;
-        marked |= mine;
-        const engine::Color color = mine ? kAccent : kText;
+        const bool own = i == kOwnBestRow;
+        // The row under the grid is used only when the board lacks the player's best. A best of 0
+        // means no score yet, so a new profile gets no such line.
+        const bool used = own ? bestRow == kOwnBestRow && best > 0 : i < entries.size();
+        const engine::Color color = used && i == bestRow ? kAccent : kText;
         const auto set = [&](const engine::Ref<engine::ui::UILabel>& cell, std::string text) {
             if (engine::ui::UILabel* l = cell.get()) {
                 l->text = used ? std::move(text) : std::string();
                 l->color = color;
             }
         };
-        // Rows past the last entry are emptied too, because the labels stay between shows and
+        // Rows without a score are emptied too, because the labels stay between shows and
         // could still hold older text.
         if (!used) {
             for (auto* cell : {&_rows[i].rank, &_rows[i].name, &_rows[i].score, &_rows[i].date})
                 set(*cell, "");
+            continue;
+        }
+        if (own) {
+            // The score has no place on the board, and the profile keeps no date for it.
+            set(_rows[i].rank, "");
+            set(_rows[i].name, "Your best");
+            set(_rows[i].score, std::to_string(best));
+            set(_rows[i].date, "");
             continue;
         }
         set(_rows[i].rank, std::to_string(i + 1) + ".");
@@ -95,10 +116,10 @@
     if (engine::ui::UILabel* empty = _empty.get()) empty->gameObject().SetActive(entries.empty());
 }
 
-// An index past the grid gives an empty list, while a row without an entry gives four empty
-// strings.
+// An index past the grid gives an empty list, and that includes the row of the player's best under
+// it, which is no entry of the board. A row without an entry gives four empty strings.
 std::vector<std::string> LeaderboardScreen::RowText(std::size_t i) const {
-    if (i >= _rows.size()) return {};
+    if (i >= kOwnBestRow || i >= _rows.size()) return {};
     std::vector<std::string> out;
     for (const auto* cell : {&_rows[i].rank, &_rows[i].name, &_rows[i].score, &_rows[i].date})
         out.push_back(cell->get() ? cell->get()->text : std::string());
